The three lookups that read the audited company's own rows (cost centre classifications, the cost centre setting and the SPED options) each write the company condition into their SQL and bind the company code to it separately. The parameter name therefore stands twice in every one of them, and the two spellings have to be kept in step by hand. Please state that company restriction in one place, so that these lookups say only what they read and in what order. The SQL that reaches the database, the bound value and the results must stay as they are today.

ClassificacoesCentroCusto, UsaCentroCusto and OpcoesSped read different tables, but they share one shape. Each passes Consultar a literal select whose where clause holds a single condition, the company column equal to :pCodigoEmpresa, and then a map with the single entry pCodigoEmpresa set to c.codigoEmpresa. Two of them end with an order by, while UsaCentroCusto has none. The condition and the map entry are the same idea written three times.

The awkward part is more than the repetition. The name in the text and the key in the map have to match, yet nothing in these functions ties them together. A misspelling in either one is probably noticed only when the lookup runs, since Consultar resolves names at that point. Leaving the condition out is worse: as far as I know, Consultar ignores map entries that the text does not mention, so such a query would read the rows of every company without complaint. None of the three has this fault today, but a fourth lookup copied from them could.

I want one function local to this unit, ConsultarEmpresa, that takes the select with its joins, the company column as that query spells it, and the order columns. It writes the where clause, adds the order by when there is one, and binds the value. The parameter name in the text and the key in the map then sit a few lines apart in the same function, and a lookup that goes through it cannot forget the company.

A smaller helper that only supplies the map would remove the repeated entry, but each query would still have to spell :pCodigoEmpresa correctly, so the weak point would remain. Putting the condition into Consultar itself is not an option either, because the other checks pass it complete texts with their own conditions and maps. The function goes in an unnamed namespace, since only these three lookups need it and the class declaration can stay as it is.

The column has to be a parameter because the spelling differs: P.CODIGOEMPRESA in the classifications, plain CODIGOEMPRESA in the configuration and OD.CODIGOEMPRESA in the options. In the two joined queries both tables have a CODIGOEMPRESA, so an unqualified name would be ambiguous. The column and the order go into the text unbound, which is fine because they are literals written in this unit. The select is passed to fmt::format as an argument and not as the format string, so any braces it might hold would not be interpreted.

For a company code of 7, UsaCentroCusto today sends "select UTILCENTROCUSTO from CFGEMPRESACTB where CODIGOEMPRESA = :pCodigoEmpresa" with 7 under pCodigoEmpresa. With the new function the select ends at CFGEMPRESACTB, the column is CODIGOEMPRESA and the order is empty, so the composed text is that same string with the same 7. For the classifications, the order P.CLASSIFCONTA gives " where P.CODIGOEMPRESA = :pCodigoEmpresa order by P.CLASSIFCONTA" after the join, which is again what the present literal contains.

OpcoesSped needs the most care. Its test on E.DATAENCERATIV belongs to the join's on clause and is already closed by a parenthesis before the where, so the select can stop right there and the appended where does not interfere with the or inside it. The order keeps its three columns in sequence: OD.DATAOPCAO, OD.CODIGOESTAB, OD.TIPOESCRITURACAO. The selected columns do not move, which matters for any check that reads the option rows by position. In the same way, ClassificacoesCentroCusto still finds its value in linha[0].

A test should pin down results and not the wording of the SQL. With two companies in the database, the classifications should come back for the audited one only and in order of CLASSIFCONTA. UsaCentroCusto should be true for a stored "1", and false for a null or for a company without a row. The options should leave out an establishment closed before DATAINIGER and keep one without a closing date. These expectations hold under the present lines too, so they can be checked before and after the change.

@@ -22,6 +22,20 @@
 #include <algorithm>
 
 namespace vorn {
+
+namespace {
+
+// Reads rows of the audited company. The company condition is written and bound here, so consulta brings
+// no "where" of its own. coluna is the company column as the query names it; ordem lists the columns of
+// the "order by", which is left out when ordem is empty. All three go into the SQL as they are, unbound.
+std::unique_ptr<fw::RowSet> ConsultarEmpresa(const ContextoAuditoria& c, std::string_view consulta,
+                                             std::string_view coluna, std::string_view ordem = {}) {
+    auto sql = fmt::format("{} where {} = :pCodigoEmpresa", consulta, coluna);
+    if (!ordem.empty()) sql += fmt::format(" order by {}", ordem);
+    return TnAuditoriaContabilFuncoes::Consultar(c, sql, {{"pCodigoEmpresa", fw::Variant(c.codigoEmpresa)}});
+}
+
+} // namespace
 
 std::string TnAuditoriaContabilFuncoes::PegarDescricao(std::string_view frase) {
     const auto pos = frase.find(':');
@@ -81,11 +95,10 @@
 }
 
 std::vector<std::string> TnAuditoriaContabilFuncoes::ClassificacoesCentroCusto(const ContextoAuditoria& c) {
-    const auto rs = Consultar(c,
-                              "select P.CLASSIFCONTA from PLESPECCENCUS L join PLANOESPEC P on "
-                              "L.CODIGOEMPRESA = P.CODIGOEMPRESA and L.CONTACTB = P.CONTACTB where "
-                              "P.CODIGOEMPRESA = :pCodigoEmpresa order by P.CLASSIFCONTA",
-                              {{"pCodigoEmpresa", fw::Variant(c.codigoEmpresa)}});
+    const auto rs = ConsultarEmpresa(c,
+                                     "select P.CLASSIFCONTA from PLESPECCENCUS L join PLANOESPEC P on "
+                                     "L.CODIGOEMPRESA = P.CODIGOEMPRESA and L.CONTACTB = P.CONTACTB",
+                                     "P.CODIGOEMPRESA", "P.CLASSIFCONTA");
     std::vector<std::string> classificacoes;
     for (const auto& linha : rs->Linhas())
         if (!linha[0].IsNull()) classificacoes.push_back(linha[0].AsString());
@@ -93,9 +106,7 @@
 }
 
 bool TnAuditoriaContabilFuncoes::UsaCentroCusto(const ContextoAuditoria& c) {
-    const auto rs =
-        Consultar(c, "select UTILCENTROCUSTO from CFGEMPRESACTB where CODIGOEMPRESA = :pCodigoEmpresa",
-                  {{"pCodigoEmpresa", fw::Variant(c.codigoEmpresa)}});
+    const auto rs = ConsultarEmpresa(c, "select UTILCENTROCUSTO from CFGEMPRESACTB", "CODIGOEMPRESA");
     // Only the text "1" counts as yes; a company without a configuration row, or with a null in
     // it, does not use cost centres.
     return !rs->IsEmpty() && !rs->Valor(0, 0).IsNull() && rs->Valor(0, 0).AsString() == "1";
@@ -103,15 +114,14 @@
 
 std::unique_ptr<fw::RowSet> TnAuditoriaContabilFuncoes::OpcoesSped(const ContextoAuditoria& c) {
     // An establishment without a closing date is still active.
-    return Consultar(
+    return ConsultarEmpresa(
         c,
         "select OD.CODIGOEMPRESA, OD.CODIGOESTAB, OD.DATAOPCAO, OD.TIPOESCRITURACAO, OD.DATAINIGER, "
         "OD.DATAFIMGER, OD.CODIGOPLANOREFER, OD.HOUVEMUDANCAPLANOCONTA, OD.UTILIZACADPARTICIP, "
         "OD.NUMORDESCRITDIAGER from OPCAOSPEDCTBDET OD join ESTAB E on E.CODIGOEMPRESA = "
         "OD.CODIGOEMPRESA and E.CODIGOESTAB = OD.CODIGOESTAB and (E.DATAENCERATIV is null or "
-        "E.DATAENCERATIV >= OD.DATAINIGER) where OD.CODIGOEMPRESA = :pCodigoEmpresa order by OD.DATAOPCAO, "
-        "OD.CODIGOESTAB, OD.TIPOESCRITURACAO",
-        {{"pCodigoEmpresa", fw::Variant(c.codigoEmpresa)}});
+        "E.DATAENCERATIV >= OD.DATAINIGER)",
+        "OD.CODIGOEMPRESA", "OD.DATAOPCAO, OD.CODIGOESTAB, OD.TIPOESCRITURACAO");
 }
 
 // The check's code ends up in indice. The heading is not set here, since Incluir decides which
